The zbar reader finds linear barcodes only when the bars are dark on a light ground. A label or form strip printed in reverse, with light bars on a dark ground, gives an empty result even when the print is clean. Please make the reader also find such barcodes when the area it is given is mostly dark and reading it as it stands finds nothing. Reverse print is common on packaging and header strips, so the second reader should help there too. Areas that read today must keep their results, and mostly light areas must not take longer.

The reader hands image.pixels to zbar exactly as they come, runs zbar_scan_image once, and returns the empty out when the count is zero or negative. zbar's linear decoders expect dark bars and light spaces, with the quiet zone light as well. A reverse-printed barcode has its bars and spaces exchanged, so the decoders look for start characters in the wrong colour and produce no symbol. Nothing in this function tries the opposite polarity, so the early return is all a caller gets for such an area.

The cure is to scan a negative of the pixels when the first scan finds nothing. Since a GreyImage is 8-bit grey with 0 as black, the negative of a pixel p is simply 255 - p. No pixel moves, so the width, the height and the reading direction are the same for both scans. The locations that zbar reports for the negative are therefore valid for the area as it was given, and the symbol loop that follows can run on either scan without knowing which one succeeded.

I do not want the second scan on every area without a barcode. Both densities are set to 1, so zbar walks every line in both directions, and most pages without a barcode are white paper with some text. Scanning those twice would double the cost for no gain, and it would give zbar a second chance to misread something. So I only try the negative when more than half of the pixels are dark, taking values below 128 as dark. That matches the case I care about: with light bars on a dark ground, the ground, the quiet zones and the spaces are all dark.

zbar has a setting of its own for inverted codes, but only in newer releases, probably not in every version that this program is built against. The setting would also take the choice of when to retry out of our hands. Making the negative here needs only the standard algorithms and the zbar calls that the function already uses. Inverting a dark area before the first scan is another option, but I reject it: a dark area can hold a normal barcode on a white sticker, which reads today and has to go on reading. The scan of the original pixels therefore stays first, and any symbol from it ends the search.

Take an area of 400 by 100 pixels, which is 40000 pixels, with a ground of 0 and bars of 255 that cover 12000 of them. Today the single scan finds no symbol and the result is empty. With the change, the 28000 dark pixels exceed 20000, so the negative is built with a ground of 255 and bars of 0, and zbar gets the dark-on-light code it expects. An area of the same size with 4000 dark pixels and no barcode returns empty after one scan, as it does now. At exactly 20000 dark pixels the area does not count as mostly dark, so it is not scanned again either.

The lifetime of the second buffer needs care. zbar_image_set_data is called with a null cleanup handler, which means zbar keeps the pointer and neither copies nor frees the data. The negative must therefore live as long as the zbar image, so I declare the vector ahead of zimage and leave it empty until it is needed. Mostly light areas then pay for no extra memory, and a dark one pays one byte per pixel only after its first scan has failed.

The function's signature stays as it is, so the dispatch by reader name in readWith needs no change. The writer test that expects an empty result for one page with a mask of 0 should be unaffected, provided that page is mostly white. It probably is, but that should be checked.

A test should pin down four things: a reversed Code 128 with a wide dark margin reads with the right text, its box is the same as for the normal print to within a pixel or so, a normal barcode on a white sticker in a dark area still reads, and a plain black area stays empty.

@@ -1,4 +1,5 @@
-// The second reader, over zbar: the linear symbologies only.
+// The second reader, over zbar: the linear symbologies only. Bars are read dark on light
+// and, in a mostly dark area where that finds nothing, light on dark.
 
 #include "platform/barcode/BarcodeEngines.h"
 
@@ -46,6 +47,31 @@
     return boxes;
 }
 
+// True when more than half of the pixels are dark, as in an area printed in reverse.
+[[nodiscard]] bool mostlyDark(const std::vector<uint8_t>& pixels)
+{
+    const auto dark = std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 128; });
+    return size_t(dark) > pixels.size() / 2;
+}
+
+// The pixels with light and dark exchanged.
+std::vector<uint8_t> negativeOf(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> negative(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), negative.begin(),
+                   [](uint8_t p) { return uint8_t(255 - p); });
+    return negative;
+}
+
+// Scans the pixels as the data of zimage: true when zbar finds a symbol. zbar keeps the
+// pointer and makes no copy, so the pixels must outlive zimage.
+[[nodiscard]] bool scanPixels(zbar_image_scanner_t* scanner, zbar_image_t* zimage,
+                              const std::vector<uint8_t>& pixels)
+{
+    zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
+    return zbar_scan_image(scanner, zimage) > 0;
+}
+
 [[nodiscard]] bool isCodabarEnd(QChar c)
 {
     const QChar u = c.toUpper();
@@ -70,11 +96,17 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
 
+    std::vector<uint8_t> negative; // filled only when needed; declared first to outlive zimage
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> zimage(zbar_image_create(), zbar_image_destroy);
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage.get(), unsigned(image.width), unsigned(image.height));
-    zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
-    if (zbar_scan_image(scanner.get(), zimage.get()) <= 0) return out;
+    if (!scanPixels(scanner.get(), zimage.get(), image.pixels)) {
+        // zbar wants dark bars: light bars on a dark ground read from the negative, where
+        // every pixel keeps its place. Light pages are not worth a second scan.
+        if (!mostlyDark(image.pixels)) return out;
+        negative = negativeOf(image.pixels);
+        if (!scanPixels(scanner.get(), zimage.get(), negative)) return out;
+    }
 
     for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage.get()); s; s = zbar_symbol_next(s)) {
         Result r;
